When a batch firmware update fails, standard error does not say why. An update from a HEX file ends with only "firmware update failed", and one from a carried image ends with just the exit status once the worker is done. A worker that cannot start is not noticed at all, so the command goes on waiting for it. A failed run of either kind should end with the "firmware update failed" line, followed by the reason, how far it had come and after how many seconds. A worker that cannot start should count as such a failure. Exit statuses stay as they are.

The update command has two ways to write firmware, and both know more about a failure than they tell. In the HEX branch, `c.UpdateFromRows` returns a `LoaderResult`, but the code only compares it with `LoaderResult::Done`. Everything else becomes the same text, "firmware update failed", and the status `kParametersFailed`. The carried-image branch does not look at a loader result at all: it closes the progress line and turns `view.UpdateState()` into `kOk` or `kParametersFailed`.

For a script or an operator these failures differ a lot. A boot loader that never answered suggests checking the device or the connection settings, while a block refused halfway through suggests trying again. `LoaderResult` already separates these cases: `NoLoader`, `EraseFailed`, `BlockFailed`, `FinishFailed`, `Stopped` and `LinkLost`. The controller also writes the cause to its log, but someone who reads only standard error gets no such help from the final message of the HEX branch.

The carried-image branch has a second and worse problem. It calls `worker.Start()` and ignores the returned value, then enters `loop.exec()`. The only thing that quits this loop is the callback given to `SetOnEnded`. `TUpdateThread` documents that `Start` returns false when the thread could not start or the link could not be handed over, and that nothing ran in that case. The callback is documented as called once the run has ended, so after a refused start it probably never comes and the command waits forever. In a batch run nobody is there to close a window.

Both problems concern how a failed run ends, so I solve them together with one shared ending. `ReportFailure` takes the stream, the printer and a reason, writes two lines and returns `kParametersFailed`. The first line is the existing "firmware update failed", unchanged and on a line of its own, so a script that searches for it in the HEX case still finds it. The second line starts with "reason: " and carries the detail. The carried-image branch now writes the same pair, which means one search works for both ways of updating.

I considered appending the reason to the existing line instead. That would be shorter, but it changes a text that scripts may compare as a whole line, and a separate second line costs nothing. I also considered different exit statuses for the different reasons. I leave that out, because the statuses are shared with other batch commands and callers may already depend on them, whereas an extra line on standard error is a much smaller change.

The reasons come from `FailureReason`, a switch over the enumeration without a default label, so that a compiler with the usual warnings points out a value added later. `Done` is listed as well and falls through to a general text. The HEX branch cannot reach that text, because it asks for a reason only when the result is not `Done`. The carried-image branch decides success by the view's state and not by the loader result, so it could in principle combine a `Done` result with a view that is not in the `Done` state.

The wording for `Stopped` needs some care. `TUpdateThread` initialises its `m_result` with `LoaderResult::Stopped`, so a run that ends before it stores a result would report that value even though nobody requested a stop. Saying that the user stopped the run could therefore be false. The text "the run ended before the loader had finished" is true for a requested stop and for such an early end.

The position and the time come from `ProgressPrinter`, because both branches already feed it and it holds `m_done`, `m_total` and `m_start`. The new `Reached` method turns these into text. `Show` already calculates the percentage and the elapsed whole seconds, so I move these two expressions into `Percent` and `ElapsedSeconds` and use them in both places. The results in `Show` are the same as before: the integer division `m_done * 100 / m_total` and the millisecond difference divided by 1000.

A run can also fail before any part is done. `Reached` treats `m_done == 0` separately and says "before any progress" with the seconds. Without this case, a worker that never starts could be described with a total that nobody has set yet, because the worker probably announces its total only as part of starting. A count such as "0 of 1 parts" would confuse the reader more than it would help.

Take a HEX update with a total of 120 parts, in which 30 parts are done when the device refuses a block 12 seconds after the printer's start time. Today the final output is the single line "firmware update failed" and the status is `kParametersFailed`. With the change, that line is followed by "reason: the device did not accept a firmware block, with 30 of 120 parts done (25%) after 12 s", and the status is the same. The percentage is 30 * 100 / 120, which is 25.

As a second example, take a carried image for which `worker.Start()` returns false within the first second. Today control goes straight to `loop.exec()`, where it probably stays. With the change the loop is skipped and `result` remains empty. The view is not in the `Done` state, so the output ends with "firmware update failed" and "reason: the update could not be started, before any progress, after 0 s". The function returns `kParametersFailed`, so a calling script gets an answer.

The worker exists only inside the braces, so its result has to be copied out before the block ends. An `std::optional<LoaderResult>` declared next to the view does this, and its empty state means that the run never started. I prefer it to a separate flag, because the two values could otherwise contradict each other. `Result` is documented as valid once the thread has finished, and the end callback may come slightly earlier than that. I therefore call `worker.wait()` after the loop and before reading the result. By then the run has ended and given the link back, so this wait should be very short.

The rule for success does not change: only a view in the `Done` state gives `kOk`. Letting the loader result decide instead would be possible, but the worker also sets the view's state to `Failed` itself, so the state may cover failures outside the loader dialogue. In the carried-image branch the result therefore explains a failure and does not decide whether there was one. In both branches `printer.EndLine()` still runs before the report, so the two lines start on a fresh line on a terminal too.

A test should pin down the HEX branch with a device that refuses a block: the exact "firmware update failed" line, a following line with the matching reason and the count of parts, and `kParametersFailed`. With a fake clock the seconds can be checked exactly. A similar test with a device that never enters the loader distinguishes the reasons from each other. For the carried image, a failing run should show the same two lines, and a successful run should show neither. The refused start is harder to provoke from outside, so it may need a link that cannot be handed over, and I still have to check whether the test set-up offers one.

@@ -5,7 +5,9 @@
  * the device's processor, flash and ADC, checks against the window's version text that an update
  * is offered, and runs a TUpdateThread with a PrintingView inside a local event loop until the
  * worker ends. Both adapters feed one ProgressPrinter, and the exit status comes from the loader
- * result or from the view's final state.
+ * result or from the view's final state. A failed run of either kind ends with the same two lines:
+ * that the update failed, then the reason with the progress reached and the time taken. A worker
+ * that cannot start is such a failure too.
  */
 #include "q9/shell/BatchRun.h"
 
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <io.h> // isatty
 #else
@@ -58,17 +61,33 @@
             m_err << Qt::endl;
         m_open = false;
     }
+    // How far the run came and how long it took, for the message of a failed one: 30 of 120 parts
+    // after 12 s give "with 30 of 120 parts done (25%) after 12 s". Without a finished part the
+    // total is left out, since it may not have been set yet.
+    QString Reached() const {
+        if (m_done == 0)
+            return QStringLiteral("before any progress, after %1 s").arg(ElapsedSeconds());
+        return QStringLiteral("with %1 of %2 parts done (%3%) after %4 s")
+            .arg(m_done)
+            .arg(m_total)
+            .arg(Percent())
+            .arg(ElapsedSeconds());
+    }
 
 private:
+    int Percent() const { return m_done * 100 / m_total; }
+    // Whole seconds since the start time.
+    qint64 ElapsedSeconds() const { return (m_clock.ElapsedMs() - m_start) / 1000; }
+
     // Prints only when the whole percentage changes: with 300 parts, steps 1 and 2 give 0% and
     // stay silent, and step 3 prints 1%.
     void Show(int done) {
         m_done = done;
-        const int percent = m_done * 100 / m_total;
+        const int percent = Percent();
         if (percent == m_percent)
             return;
         m_percent = percent;
-        const qint64 elapsed = (m_clock.ElapsedMs() - m_start) / 1000;
+        const qint64 elapsed = ElapsedSeconds();
         // Remaining parts scale the elapsed whole seconds: 20 s after 50 of 200 parts gives 20 *
         // 150 / 50 = 60 s left.
         const qint64 left = m_done > 0 ? elapsed * (m_total - m_done) / m_done : 0;
@@ -141,6 +160,39 @@
     ProgressPrinter& m_printer;
 };
 
+// Why the loader dialogue ended without success. No default label, so that the compiler can
+// point out a result added later.
+QString FailureReason(LoaderResult result) {
+    switch (result) {
+    case LoaderResult::NoLoader:
+        return QStringLiteral("the boot loader did not answer");
+    case LoaderResult::EraseFailed:
+        return QStringLiteral("the device did not confirm the erase");
+    case LoaderResult::BlockFailed:
+        return QStringLiteral("the device did not accept a firmware block");
+    case LoaderResult::FinishFailed:
+        return QStringLiteral("the device did not confirm the end of the transfer");
+    case LoaderResult::Stopped:
+        // Also what a worker reports that ended without a result of its own, so the text does
+        // not speak of a request to stop.
+        return QStringLiteral("the run ended before the loader had finished");
+    case LoaderResult::LinkLost:
+        return QStringLiteral("the connection to the device was lost");
+    case LoaderResult::Done:
+        break;
+    }
+    return QStringLiteral("the loader reported no error");
+}
+
+// The last two lines of a failed run, the same for a HEX file and a carried image, and its exit
+// status. The first line stands alone so that scripts can look for it. An open progress line must
+// have been ended before.
+int ReportFailure(QTextStream& err, const ProgressPrinter& printer, const QString& reason) {
+    err << "firmware update failed" << Qt::endl;
+    err << "reason: " << reason << ", " << printer.Reached() << Qt::endl;
+    return kParametersFailed;
+}
+
 } // namespace
 
 // Needs a connected device: the controller's device is dereferenced without a check.
@@ -164,10 +216,8 @@
         const LoaderResult result = c.UpdateFromRows(file.rows, bar);
         // Ends an open terminal progress line before the final messages.
         printer.EndLine();
-        if (result != LoaderResult::Done) {
-            err << "firmware update failed" << Qt::endl;
-            return kParametersFailed;
-        }
+        if (result != LoaderResult::Done)
+            return ReportFailure(err, printer, FailureReason(result));
         err << "firmware written from " << o.hexFile << Qt::endl;
         return kOk;
     }
@@ -187,6 +237,8 @@
     }
     err << "updating " << version << " to " << image.value(0) << Qt::endl;
     PrintingView view(printer);
+    // Outlives the worker; stays empty when the worker could not start.
+    std::optional<LoaderResult> result;
     {
         // The braces end the worker's lifetime before the progress line is closed and the state is
         // read. The end callback is set before Start, and the worker's calls to the view are
@@ -194,12 +246,22 @@
         TUpdateThread worker(image, device, c.GetClock().Now(), view, c.GetClock());
         QEventLoop loop;
         worker.SetOnEnded([&loop] { loop.quit(); });
-        worker.Start();
-        loop.exec();
+        // Without a start there is no run whose end could quit the loop, so it is not entered.
+        if (worker.Start()) {
+            loop.exec();
+            // The result is valid once the thread has finished, and the end callback may come
+            // slightly before that.
+            worker.wait();
+            result = worker.Result();
+        }
     }
     printer.EndLine();
-    // Success only when the view reached Done.
-    return view.UpdateState() == TUpdateView::Done ? kOk : kParametersFailed;
+    // Success only when the view reached Done; the loader result just explains a failure.
+    if (view.UpdateState() == TUpdateView::Done)
+        return kOk;
+    return ReportFailure(err, printer,
+                         result ? FailureReason(*result)
+                                : QStringLiteral("the update could not be started"));
 }
 
 } // namespace batch
